The offsets table lists the panels, the bulkheads and the stern transom, but a design that has a bow transom gets no rows for it. The builder who marks out parts from this file has to find that outline elsewhere, and nothing in the file says it is missing.

List the bow transom's outline too, after the stern transom, with the same units and origin and under a heading that tells the two apart. If the design holds no complete outline for it, leave it out. Files for designs without a bow transom must stay exactly as they are.

The end of ExportOffsetsText handles one transom only. It tests d.HasSternTransom == 1, writes a heading, an X row and a Y row, and then returns out.Text(). The design model carries a matching set of members for the bow: HasBowTransom, NumBowTransomVertices, BowTransomShape and BowTransomSheetPos. None of them is read in that block, so a design with a bow transom produces a table that ends as if the part did not exist.

This matters because of what the file is for. The builder marks parts out full size from these numbers, and a missing part is easy to overlook when the file gives no hint of it. The stern transom is already treated as a part worth listing, and a bow transom is just as much a piece of material to be cut.

The stern block is short, so the quickest route is to copy it and swap the member names. I decide against that because the mapping in it is easy to get wrong: shape Y becomes the file's X, shape X becomes the file's Y, and the second loop runs backwards with shape X negated. Two copies of that mapping could drift apart. I prefer one function, WriteTransom, which writes whichever transom it is given.

To feed it, I describe a transom by its heading, a pointer to its shape, its vertex count and its sheet position. ListedTransoms collects these descriptions for a design, the stern first and then the bow, and the export loops over the result. The struct holds a pointer to the shape and not a copy, since the design outlives the call and the outline is only read.

WriteTransom needs to append points to a pair of rows, which today is done by the append lambda inside ExportOffsetsText. A free function cannot reach that lambda. I move the formatting into a member function, Rows::Append, which takes the units, and let the lambda call it. The panel and bulkhead code can then go on calling append as before, and there is still a single place that decides the separator after each value.

Order and numbering need a decision. The stern heading today is "Transom  " followed by NumBulkheads + 1, and anything that reads existing files may depend on that, so it stays as it is, word and number. The bow transom comes last, so no existing row moves. Its heading is "Bow Transom  " with the next free number: NumBulkheads + 2 when a stern transom is listed, and NumBulkheads + 1 when it is not. The word "Bow" tells the two apart, and the running number keeps every heading in the series distinct.

Take a design with NumBulkheads equal to 2, a stern transom, and a bow transom of two vertices. Let the length scale be 100, the export origin (0, 0) and BowTransomSheetPos (20, 30), with shape points (0.05, 0) and (0.08, 0.06). Under the present lines the table ends with the stern's rows under "Transom  3", and no number from the bow shape appears anywhere.

Under the new lines, in decimal inches, three more lines follow, the first being "Bow Transom  4". The forward pass gives the points (20, 35) and (26, 38), and the return pass gives (26, 22) and (20, 25). The X row therefore reads ",X Values,20, 26, 26, 20, " and the Y row reads ",Y Values,35, 38, 22, 25, ". In centimetres the first X value is 50.8 and the first Y value is 88.9, because each value goes through FormatOffsetValue like the others.

The bow shape needs a check that the stern does not have here. The model is expected to pass PanelExportProblem before the export, and that check reports arrays shorter than their count. It probably covers only the arrays that the exports use today, so I cannot rely on it for BowTransomShape. HasBowTransomOutline therefore asks for HasBowTransom == 1, at least one vertex, and a shape vector that holds at least NumBowTransomVertices points.

When that condition fails, I leave the bow transom out completely. The alternative is to write as many points as the vector holds, but a shortened outline looks like a valid part and could be cut from material. Leaving it out gives the same table as today for such a design. I keep the stern's condition exactly as it is, without the extra check, so that its output cannot change even in odd cases such as a vertex count of zero, where it still writes a heading and two rows without values.

One assumption has to be confirmed: that BowTransomShape uses the same axes as SternTransomShape, with X as the half-breadth and Y along the other direction. The members share a type and are declared side by side, so this is probably so, but it should be checked against the code that fills the two shapes. If the bow used other axes, the closed outline would come out turned on its side.

Values that are not finite need no new handling. FormatOffsetValue prints them as they are so that the file's writer refuses the text, and the bow outline goes through the same function. A NaN in a complete bow shape will therefore stop the file from being written, where today it goes unnoticed. I think that is right, because the table would otherwise hold a coordinate that cannot be marked out.

The signature of ExportOffsetsText does not change, so the Offsets window and the other callers need nothing new. What they notice is three more lines for a design with a complete bow transom. Any stored reference text for such a design has to be checked, because it would gain those lines at its end. The opening comment also needs to change, since it names only the stern transom and credits append with keeping the X and Y rows the same length, which is now the work of Rows::Append.

Tests should pin down the example above in full, including the heading number with and without a stern transom. One case should set HasBowTransom to 0 and compare the text with that of the same design whose bow shape is empty. Another should set NumBowTransomVertices above the size of BowTransomShape and expect no bow heading. A last one should use a nonzero export origin and expect it to be subtracted from both the bow's X and Y values, since that is the easiest thing to lose when the position is passed between functions.

@@ -1,14 +1,16 @@
 /*
  * Writes the offsets table through a LineWriter. It starts with four lines of heading and two
  * blank lines. Then come four rows per panel for the developed edge points, per bulkhead a closed
- * outline and two marked points, and the stern transom's outline. Every number goes through
- * FormatOffsetValue in the chosen units, and append keeps the X and Y rows of a part the same
- * length. Panel points are plain sheet positions, while bulkheads and the transom have the origin
- * from SetExportOrigin taken off.
+ * outline and two marked points, and the outlines of the stern and the bow transom. Every number
+ * goes through FormatOffsetValue in the chosen units, and Rows::Append keeps the X and Y rows of a
+ * part the same length. Panel points are plain sheet positions, while bulkheads and transoms have
+ * the origin from SetExportOrigin taken off.
  */
 #include "export/offsets.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "export/panelexports.h"
 #include "geometry/utilities.h"
@@ -41,7 +43,64 @@
 // The value rows of one part: X and Y texts that grow point by point.
 struct Rows {
   std::string X, Y;
+
+  void Append(double x, double y, OffsetUnits units) {
+    X += FormatOffsetValue(x, units) + ", ";
+    Y += FormatOffsetValue(y, units) + ", ";
+  }
 };
+
+// One transom as the table lists it. The shape stays in the design and is in design units; its
+// place on the sheet is in inches.
+struct TransomPart {
+  std::string Heading;
+  const std::vector<Point2D>* Shape;
+  int NumVertices;
+  Point2D SheetPos;
+};
+
+// Whether the design holds a complete outline of a bow transom. A shape shorter than its count is
+// not listed at all: part of an outline would look like a part to cut.
+bool HasBowTransomOutline(const Design& d) {
+  const int m = d.NumBowTransomVertices;
+  return d.HasBowTransom == 1 && m >= 1 && d.BowTransomShape.size() >= static_cast<std::size_t>(m);
+}
+
+// The transoms of the table in file order, the stern's before the bow's. Their numbers run on from
+// the last bulkhead's.
+std::vector<TransomPart> ListedTransoms(const Design& d) {
+  std::vector<TransomPart> parts;
+  int number = d.NumBulkheads;
+  if (d.HasSternTransom == 1) {
+    ++number;
+    parts.push_back({"Transom  " + std::to_string(number), &d.SternTransomShape, d.NumSternTransomVertices,
+                     d.SternTransomSheetPos});
+  }
+  if (HasBowTransomOutline(d)) {
+    ++number;
+    parts.push_back({"Bow Transom  " + std::to_string(number), &d.BowTransomShape, d.NumBowTransomVertices,
+                     d.BowTransomSheetPos});
+  }
+  return parts;
+}
+
+// Writes a transom's heading and the two rows of its outline, measured from `origin`.
+void WriteTransom(LineWriter& out, const TransomPart& part, double lengthScale, const Point2D& origin,
+                  OffsetUnits units) {
+  const std::vector<Point2D>& s = *part.Shape;
+  const Point2D& T = part.SheetPos;
+  const int m = part.NumVertices;
+  out.Line(part.Heading);
+  Rows r{",X Values,", ",Y Values,"};
+  // Shape Y becomes the file's X and shape X the file's Y. The second loop runs back with shape
+  // X negated, which closes the outline round T.
+  for (int k = 0; k <= m - 1; ++k)
+    r.Append(lengthScale * s[k].Y + T.X - origin.X, lengthScale * s[k].X + T.Y - origin.Y, units);
+  for (int k = m - 1; k >= 0; --k)
+    r.Append(lengthScale * s[k].Y + T.X - origin.X, -lengthScale * s[k].X + T.Y - origin.Y, units);
+  out.Line(r.X);
+  out.Line(r.Y);
+}
 
 }  // namespace
 
@@ -49,8 +108,7 @@
   const Point2D o = SetExportOrigin(d);
   auto text = [&](double v) { return FormatOffsetValue(v, units); };
   auto append = [&](Rows& r, double x, double y) {
-    r.X += text(x) + ", ";
-    r.Y += text(y) + ", ";
+    r.Append(x, y, units);
   };
   LineWriter out;
   out.Line("Created with Plankora");
@@ -132,19 +190,7 @@
     out.Line(",,Y Value, " + text(L * P[d.NumDeckPanels + 1].Y + S.Y - W - o.Y));
   }
 
-  if (d.HasSternTransom == 1) {
-    const Point2D T = d.SternTransomSheetPos;
-    const std::vector<Point2D>& s = d.SternTransomShape;
-    const int m = d.NumSternTransomVertices;
-    out.Line("Transom  " + std::to_string(d.NumBulkheads + 1));
-    Rows r{",X Values,", ",Y Values,"};
-    // Shape Y becomes the file's X and shape X the file's Y. The second loop runs back with shape
-    // X negated, which closes the outline round T.
-    for (int k = 0; k <= m - 1; ++k) append(r, L * s[k].Y + T.X - o.X, L * s[k].X + T.Y - o.Y);
-    for (int k = m - 1; k >= 0; --k) append(r, L * s[k].Y + T.X - o.X, -L * s[k].X + T.Y - o.Y);
-    out.Line(r.X);
-    out.Line(r.Y);
-  }
+  for (const TransomPart& part : ListedTransoms(d)) WriteTransom(out, part, L, o, units);
   return out.Text();
 }
 
